When bringing a station's history file to the current schema fails, the error holds just the database's own words, such as "duplicate column name: unsent" or "database is locked". Whoever reads it cannot tell which stage of the migration stopped. We want the error of a failed migration to say, before the database's words, what was being done: the stage or, inside a migration, the two versions, what that migration brings, and which of its statements failed. The error type and native code must stay the database's. An error the caller's variable already held must not hide the new one.

`migra` brings a history file to `versione` inside one transaction. Several distinct things can stop it: the `BEGIN IMMEDIATE`, the reading of the version, the creation of the version 1 table, any statement of any migration, the `PRAGMA user_version` write, and the `COMMIT`. All of them end in the same way, with a false return and a `QSqlError` that is simply what SQLite said. The rollback protects the data, but the explanation is thin.

The cause is that the code drops the position as soon as something fails. `esegui_tutte` runs its list through `std::all_of` and returns only a bool, so which statement failed is lost there. The loop in `migra` then stops on `fatto` without keeping `v`. By the time `errore` is filled in, only the last error of the query is left.

Take a file marked version 2 whose table already has an `unsent` column. The first statement of the outbox migration adds that column again, and SQLite refuses with "duplicate column name: unsent". That is the whole database text today. With the change the text becomes "history schema 2 to 3 (outbox), statement 1 of 2: duplicate column name: unsent". It says which migration to look at, and that the index was never attempted.

The second example is a lock held by another program for longer than the connection waits. `BEGIN IMMEDIATE` fails and today the text is "database is locked", which could just as well come from an ordinary write. It becomes "history schema, write lock: database is locked". The reader then knows that no migration statement had run, and that trying again later is reasonable.

I keep the current stage in one `QString`, `passo`, set just before each thing is attempted. Whatever fails, `passo` describes it, and one place at the end of `migra` joins it to the error. The alternative is to build the message at every failure point, but the function deliberately funnels its failures through a single rollback, and I do not want to multiply the exits. Only the `BEGIN IMMEDIATE` failure has its own exit already, because there is no transaction to roll back yet, and it uses the same helper.

Version numbers alone mean little to someone at a station, so each migration also gets a short purpose. This turns the elements of `migrazioni` into a small struct holding `scopo` and the list of statements. The purpose sits next to the SQL it describes, so whoever adds a migration has to write both. The `static_assert` on the size of the array keeps working, since there is still one element per migration. The statements themselves and their order do not change, which matters because files already in use depend on them.

`esegui_tutte` now takes the starting version instead of a bare list, since it needs that number both to select the migration and to describe it. It becomes a plain loop with a counter starting from 1, because `std::all_of` offers no natural way to know the position. It still stops at the first statement that fails. I considered putting the SQL itself in the message, but the `UPDATE` that generates the UUIDs is several lines long and would bury the database's words. A statement number is short and is enough to find the line in the source.

Where the prefix goes needs some care. `testo_errore` shows `databaseText()` when it is not empty and `text()` otherwise. A prefix placed only in the driver text would therefore be invisible in the usual case. The helper puts the step in front of the database text when there is one, and in front of the driver text when there is not. If both are empty, the step stands alone, without a dangling colon. The type and `nativeErrorCode()` are passed on unchanged, so code that recognises a busy database by its number still can.

There is a related flaw in the way `errore` is filled in at the end. Today `migra` assigns `query.lastError()` only if `errore.type()` is `NoError`, which is how it avoids overwriting an error that `leggi_versione` has just written. But the same test also keeps an error that was in the caller's variable before the call. Adding a step to that stale error would be worse than useless, because it would tie a stage of this migration to an unrelated failure.

So `leggi_versione` now writes into a local `causa`. If the version could not be read, `da` is empty and `causa` is the right error. In every other failure the last thing to run was a statement on `query`, so its `lastError()` is the right one. The error has to be taken before `query.finish()` and the `ROLLBACK`, as it is now, because running the rollback on the same query would replace it. A successful migration still leaves `errore` untouched.

The condition on the table creation becomes explicit. The present `*da > 0 || esegui(...)` creates the table only when there is none, and `*da == 0` says the same, given that `leggi_versione` answers 0 for a file without the table and a positive number otherwise. Writing it as an `if` lets the step be named only when the creation is really attempted. The loop still starts from `std::max(*da, 1)`, so a new file passes through the same migrations as an old one.

For callers, the signature and the meaning of the return value stay the same. The program opens the history and writes a salvaged copy through this function, and both only test the bool and probably pass the error on to be shown. Any code comparing the exact text of a migration error would notice the prefix, so that is worth checking. Errors from calling `leggi_versione` directly keep their plain wording, since no migration is under way there.

Tests should pin down the version 2 file with an `unsent` column already in place: `migra` returns false, the text carries the versions, the purpose and "statement 1 of 2", and the file is still at version 2. A second test should hold a write lock from another connection with a short busy timeout and check both the "write lock" step and the native code. A third should pass in an error variable that is already set and expect the new failure in it. An ordinary migration from version 1 and one on an empty file should go on succeeding with `errore` left clear.

@@ -20,12 +20,19 @@
         device_name TEXT, device_date TEXT, pages INTEGER, crc16 TEXT, resends INTEGER,
         exit_code INTEGER, class TEXT, text TEXT, erased INTEGER))";
 
+// What a migration brings, in the words an error gives it, and its statements in order.
+struct Migrazione
+{
+    const char *scopo;
+    std::initializer_list<const char *> istruzioni;
+};
+
 // Each migration takes the schema from the version of its place in the list
 // (the first from version 1) to the next.
-const std::initializer_list<const char *> migrazioni[] = {
+const Migrazione migrazioni[] = {
     // 1 -> 2: a record's key on every station and server is a UUID, the
     // AUTOINCREMENT key stays as `seq`; who ran it, where, on what, forced or not.
-    {
+    {"record identity", {
         "ALTER TABLE aggiornamenti RENAME COLUMN id TO seq",
         "ALTER TABLE aggiornamenti ADD COLUMN id TEXT",
         "ALTER TABLE aggiornamenti ADD COLUMN station TEXT",
@@ -37,21 +44,45 @@
         " || substr(hex(randomblob(2)), 2) || '-' || substr('89ab', 1 + abs(random()) % 4, 1)"
         " || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))",
         "CREATE UNIQUE INDEX aggiornamenti_id ON aggiornamenti (id)",
-    },
+    }},
     // 2 -> 3: the outbox. `unsent` counts a record's changes since the server
     // last took it: every write adds one, the sender sets it back to 0. Every
     // record kept waits to be sent.
-    {
+    {"outbox", {
         "ALTER TABLE aggiornamenti ADD COLUMN unsent INTEGER NOT NULL DEFAULT 1",
         "CREATE INDEX aggiornamenti_da_inviare ON aggiornamenti (seq) WHERE unsent > 0",
-    },
+    }},
 };
 static_assert(std::size(migrazioni) == schema_locale::versione - 1);
 
-bool esegui_tutte(QSqlQuery &query, std::initializer_list<const char *> istruzioni)
+// Runs the migration from version `da` to the next, up to the first statement
+// that fails; `passo` says which statement ran last.
+bool esegui_tutte(QSqlQuery &query, int da, QString &passo)
 {
-    return std::all_of(istruzioni.begin(), istruzioni.end(),
-                       [&query](const char *sql) { return esegui(query, QLatin1String(sql)); });
+    const Migrazione &migrazione = migrazioni[da - 1];
+    int numero = 0;
+    for (const char *sql : migrazione.istruzioni) {
+        passo = QStringLiteral("history schema %1 to %2 (%3), statement %4 of %5")
+                    .arg(da)
+                    .arg(da + 1)
+                    .arg(QLatin1String(migrazione.scopo))
+                    .arg(++numero)
+                    .arg(migrazione.istruzioni.size());
+        if (!esegui(query, QLatin1String(sql)))
+            return false;
+    }
+    return true;
+}
+
+// `causa` with `passo`, what was being done, before its words: the database's,
+// or the driver's when the database gave none. Its type and code stay.
+QSqlError errore_nel_passo(const QSqlError &causa, const QString &passo)
+{
+    const bool del_database = !causa.databaseText().isEmpty();
+    const QString parole = del_database ? causa.databaseText() : causa.driverText();
+    const QString testo = parole.isEmpty() ? passo : passo + QStringLiteral(": ") + parole;
+    return del_database ? QSqlError(causa.driverText(), testo, causa.type(), causa.nativeErrorCode())
+                        : QSqlError(testo, QString(), causa.type(), causa.nativeErrorCode());
 }
 
 } // namespace
@@ -79,23 +110,38 @@
 bool migra(const QSqlDatabase &db, QSqlError &errore)
 {
     QSqlQuery query(db);
+    // What is being done, for the error if it fails.
+    QString passo = QStringLiteral("history schema, write lock");
     // The write lock first: a program migrating at the same time waits, then finds it done.
     if (!esegui(query, QStringLiteral("BEGIN IMMEDIATE"))) {
-        errore = query.lastError();
+        errore = errore_nel_passo(query.lastError(), passo);
         return false;
     }
-    std::optional<int> da = leggi_versione(db, errore);
+    passo = QStringLiteral("history schema, reading the version");
+    QSqlError causa;
+    const std::optional<int> da = leggi_versione(db, causa);
     bool fatto = da.has_value();
     if (fatto && *da < versione) {
-        fatto = *da > 0 || esegui(query, QLatin1String(tabella_v1));
+        if (*da == 0) {
+            passo = QStringLiteral("history schema, version 1 table");
+            fatto = esegui(query, QLatin1String(tabella_v1));
+        }
         for (int v = std::max(*da, 1); fatto && v < versione; ++v)
-            fatto = esegui_tutte(query, migrazioni[v - 1]);
-        fatto = fatto && esegui(query, QStringLiteral("PRAGMA user_version = %1").arg(versione));
+            fatto = esegui_tutte(query, v, passo);
+        if (fatto) {
+            passo = QStringLiteral("history schema, writing version %1").arg(versione);
+            fatto = esegui(query, QStringLiteral("PRAGMA user_version = %1").arg(versione));
+        }
     }
-    if (fatto && esegui(query, QStringLiteral("COMMIT")))
-        return true;
-    if (errore.type() == QSqlError::NoError)
-        errore = query.lastError();
+    if (fatto) {
+        passo = QStringLiteral("history schema, commit");
+        if (esegui(query, QStringLiteral("COMMIT")))
+            return true;
+    }
+    // A version that could not be read left its error in `causa`; any other failure is `query`'s.
+    if (da)
+        causa = query.lastError();
+    errore = errore_nel_passo(causa, passo);
     query.finish();
     esegui(query, QStringLiteral("ROLLBACK"));
     return false;
